In the ternary zone editor, two zone lines can be made to meet exactly only by retyping coordinates in the line table, because a Ctrl + click stores the clicked point as it is. Holding Shift as well should put the end exactly on a nearby end of another line, or on the clicked point when there is none. Ctrl + click without Shift must stay as it is.

Today souris_zones handles Ctrl with the left or right button by writing xz and y, converted with std::to_string, into cl_x1 and cl_y1 or into cl_x2 and cl_y2 of row l. Nothing compares the click with the ends that other rows already hold. Holding Shift with Ctrl changes nothing, since these two branches test only ctrl and the button. To make two lines share a point, the person has to hit the same logical coordinates twice. That is harder than it sounds, because DiagramPage::mid truncates: on a page 720 pixels wide one pixel is about 1.4 logical units, so some values cannot be reached with the mouse at all.

I want Ctrl + Shift to look for an existing end near the click. Snapping on every Ctrl + click would be simpler to discover, but it would prevent placing two ends deliberately close together and would change the present gesture. Shift is free here, because Ctrl is tested before the Alt and Shift branches. The search belongs in a small function beside PeintreEcran, since it needs only the line grid, the row, the point and a radius. Passing a radius of 0 without Shift keeps a single path: the comparison is strict, so no end can be closer than 0 and the clicked point is written as before.

Take a row 1 with an end at 300, 400, while row 2 is current and the click gives xz = 304 and y = 397. The present lines write "304" and "397" with or without Shift. With Ctrl + Shift the new lines find a squared distance of 16 + 9 = 25, below 15 × 15 = 225, and write "300" and "400". A click at 312, 409 gives 144 + 81 = 225, which is not below the limit, so "312" and "409" are stored. The radius of 15 units is about 11 pixels on that same page.

Several cases need care. The current row is skipped; otherwise a second end placed near the first would collapse the line onto itself. Rows with an empty x or y are skipped too, because lire_nombre probably reads an empty text as 0 and would create a false end on the page border. The search starts at row 1, below the headers. The comparison uses xz, so it happens in the unmirrored frame in which the ends are stored. The cell texts are copied rather than reformatted, so both rows hold identical coordinates even if someone typed a decimal value. When two ends are equally near, the first one met is kept.

Both buttons now share one branch, and any other button with Ctrl still falls through to the later conditions. A test should pin down the snap for each button, the 225 boundary, the exclusion of the current row and of incomplete rows, and plain Ctrl near an existing end, which must still store the clicked point. A case with r.ternaire.inverse set would also be worth having.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int msg_choisir = 1685, msg_nom_diagramme = 1686, msg_existe = 1687, msg_effacer = 1688;
+
+// How near, in logical units, a click must be to a line end for Ctrl + Shift to take that end.
+constexpr int rayon_accroche = 15;
+
+// The texts to store for a line end placed at (x, y): those of the nearest end of another line
+// closer than `rayon`, else the point itself. A radius of 0 always gives the point.
+std::pair<std::string, std::string> bout_de_droite(const GrilleTexte& lignes, int ligne, int x, int y,
+                                                   int rayon) {
+  std::pair<std::string, std::string> bout{std::to_string(x), std::to_string(y)};
+  double proche = static_cast<double>(rayon) * rayon;  // squared, like the distances below
+  for (int k = 1; k < lignes.nb_lignes(); ++k) {
+    // The line being placed is left out, or its two ends could fall on each other.
+    if (k == ligne) continue;
+    for (const auto& [cx, cy] : {std::pair{cl_x1, cl_y1}, std::pair{cl_x2, cl_y2}}) {
+      const std::string& tx = lignes.cellule(cx, k);
+      const std::string& ty = lignes.cellule(cy, k);
+      if (tx.empty() || ty.empty()) continue;
+      const double dx = lire_nombre(tx, '.') - x, dy = lire_nombre(ty, '.') - y;
+      if (dx * dx + dy * dy >= proche) continue;
+      proche = dx * dx + dy * dy;
+      bout = {tx, ty};
+    }
+  }
+  return bout;
+}
 
 // What the zone scans visit, painted on a copy of the screen image.
 class PeintreEcran : public PeintreSurfaces {
@@ -307,13 +332,13 @@
   GrilleTexte& lignes = r.ternaire.lignes;
   const int l = Panel_ternaire->ligne_courante();
   // Ctrl is tested first, so it wins when Alt is held as well. The left button sets the first end
-  // of the current line and the right button the second.
-  if (ctrl && bouton == Qt::LeftButton) {
-    lignes.ecrire(cl_x1, l, std::to_string(xz));
-    lignes.ecrire(cl_y1, l, std::to_string(y));
-  } else if (ctrl && bouton == Qt::RightButton) {
-    lignes.ecrire(cl_x2, l, std::to_string(xz));
-    lignes.ecrire(cl_y2, l, std::to_string(y));
+  // of the current line and the right button the second. With Shift as well, the end goes onto a
+  // nearby end of another line, so that the two lines meet exactly.
+  if (ctrl && (bouton == Qt::LeftButton || bouton == Qt::RightButton)) {
+    const bool premier = bouton == Qt::LeftButton;
+    const auto bout = bout_de_droite(lignes, l, xz, y, maj ? rayon_accroche : 0);
+    lignes.ecrire(premier ? cl_x1 : cl_x2, l, bout.first);
+    lignes.ecrire(premier ? cl_y1 : cl_y2, l, bout.second);
   } else if (alt && bouton == Qt::RightButton) {
     GrilleTexte& z = r.ternaire.zones;
     const std::string g = z.cellule(cz_groupe, Panel_ternaire->zone_courante());
